A RigidBody that has gone to sleep can hang in mid-air. If the floor under it is hidden, removed or turned into a trigger, or the body it rests on is taken away or moved by a script, nothing wakes it. A body hidden while asleep and shown elsewhere, or asleep when gravity changes, has the same trouble. Yet one still collider moving anywhere wakes every dynamic body in the world. Bodies should wake when solids near them, within a couple of metres, appear, leave or are moved, and distant ones should be left asleep. A gravity change should reach sleeping bodies and leave those with useGravity off weightless.

The physics world lets bodies at rest fall asleep, and Bullet itself wakes a sleeper only for moving bodies. The file knows this: the comment in SyncBodies says that a still collider moved into a sleeping body, or away from under it, must wake it too. The mechanism behind that comment is one bool, stillSolidMoved. SyncColliders sets it, SyncBodies reads it for each body and then clears it.

That bool is set in one branch only, the one for a collider that is already in the world and whose pose or shape changed. The Leave function for a ColliderEntry removes the object and says nothing. The branch that adds a collider says nothing either. So a floor that is hidden, destroyed or turned into a trigger goes away without waking what lies on it, and a wall that appears inside a sleeping crate does not wake the crate.

The same gap exists between bodies. Leave for a BodyEntry is just as silent, so when the lower of two stacked crates is removed, the upper one stays asleep where it was. When a script moves the lower crate, SyncBodies activates only the moved crate. By the time of the next step the two crates are apart, so Bullet has no contact through which to wake the other one.

The bool is also too coarse. Its own comment speaks of sleeping bodies near the collider, but SyncBodies activates every body that is not kinematic, wherever it is. A single still platform moved by a script each frame therefore keeps every dynamic body in the world awake, and each of them then costs contact and solver work in every step.

What is missing is the place of the change, so I replace the bool with a record of places. DisturbedSpace holds a box for each noted solid, plus one box around all of them. Whatever adds, removes or moves a solid notes its bounds there, and after SyncBodies a single pass activates the dynamic bodies whose own bounds come close to a noted box. The surrounding box lets a distant body be rejected with one comparison, which matters when a loading level adds many still colliders at once.

I considered walking the contact manifolds of the object that leaves and waking the bodies found there. That is exact for a body resting on a floor, but it cannot serve an object that has just appeared, because it has no manifolds yet. It also misses a body held up by ray casts. The truck in this program takes its live body from NativeBody and adds an action to NativeWorld, so it probably stands on cast wheels with its chassis clear of the road. For that reason the test uses a reach, kWakeReachM, of 2 metres instead of strict contact. Waking a neighbour needlessly is cheap, since it goes back to sleep on its own.

The bounds must come from the broadphase and not from the collision shape. A collider can leave because its shape has become unusable, and by then the shape may already be freed. The broadphase proxy still holds the last bounds. It also helps for moves: SyncColliders sets the new transform before it refreshes the bounds, so reading the proxy before updateSingleAabb gives the old place and reading it afterwards gives the new one. Both are needed, because a platform may slide out from under one body and into another.

Which objects count as solid needs care. When a collider's trigger flag changes, e.trigger already has the new value by the time Leave runs, so Leave has to ask inWorldAsTrigger, which tells how the object was added. For bodies the matching value is built.trigger, because Rebuild calls Leave before it assigns the new key. Triggers hold nothing up, so their coming and going is not recorded.

To make sure that no route is forgotten, I gather the entry into the world into Join, one overload for colliders and one for bodies, as the counterpart of Leave. Refresh covers a collider that stays but moved or changed shape. The body overload also activates the body. Today a body that is asleep when its node is hidden keeps that state while it is out of the world, and if it is shown again higher up, it is added asleep and hangs there. A dynamic body that joins awake wakes what it touches through Bullet, so its arrival needs no box of its own.

The waking has to happen after the whole loop over bodies, because a later entry in that loop may be the one that leaves. It should also apply to bodies that are still awake. A crate that has lain still for almost as long as Bullet requires before sleep gains very little speed in the first step after its floor goes, so it could drop off in mid-air. Calling activate(true) on it restarts the time it has spent at rest.

Take a still platform 4 m wide and 1 m high with its top at y = 0, and a 1 m crate asleep with its centre at y = 0.5. When the platform's node is hidden, the present code calls Leave, stillSolidMoved stays false, and the crate remains at 0.5. With the new code Leave notes a box from y = -1 to y = 0. The crate's bounds from 0 to 1, grown by 2, span -2 to 3 and overlap it, so the crate is activated and falls in the next steps.

Now put a second crate at x = 50 and shift the platform from x = 0 to x = 0.1. At present the shift sets the bool and the distant crate is activated, and this repeats in every frame in which the platform moves. With the new code the noted boxes reach at most x = 2.1, while the grown bounds of the distant crate begin at 47.5, so it stays asleep.

SetGravity has the same weakness. It only calls setGravity on the world, and Bullet passes the new value on to bodies that are awake at that moment, so a sleeper keeps the old pull and stays asleep. I give the value to each dynamic body in the world and wake those that use gravity. Bodies with useGravity off get zero again, since the world's call would otherwise probably give them weight. If the value equals the present gravity, the function returns at once, so a script that sets it every frame does not keep everything awake.

Tests should let a crate fall asleep on a still platform and then, in separate cases, hide the platform, destroy it and turn it into a trigger, expecting the crate to sink each time. Two stacked crates should cover the removal and the scripted move of the lower one. A crate hidden while asleep and shown 5 m higher should fall. One test should move a platform every frame and check through NativeBody that a crate 50 m away stays asleep. A last pair should reverse gravity over sleeping bodies, with useGravity on and off.

@@ -32,6 +32,11 @@
 // the part; a mesh of more triangles than the rest can number is handed over in parts.
 constexpr size_t kTrianglesPerPart = size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
 constexpr size_t kMaxParts = size_t{1} << MAX_NUM_PARTS_IN_BITS;
+
+// How near a change among the solid things of the world wakes a resting body. Contact alone would
+// need next to nothing, but a body held up by rays it casts (a vehicle on its wheels) stands clear
+// of the ground that carries it.
+constexpr float kWakeReachM = 2;
 
 bool Live(const SceneNode* node) {
   return node && node->GetScene() && node->ActiveInHierarchy() && !node->PendingRemoval();
@@ -153,6 +158,39 @@
 
 namespace {
 
+// The space where something solid came, went or was moved since the bodies near it were last
+// woken: a box for each bounds noted, and the box around them all, which turns most bodies away
+// with one comparison.
+class DisturbedSpace {
+ public:
+  void Add(Vec3 lo, Vec3 hi) {
+    around_ = boxes_.empty() ? Box{lo, hi} : Box{Min(around_.lo, lo), Max(around_.hi, hi)};
+    boxes_.push_back({lo, hi});
+  }
+  bool Empty() const { return boxes_.empty(); }
+  void Clear() { boxes_.clear(); }
+
+  // Whether the box from `lo` to `hi`, grown by `reach` on every side, meets a box noted.
+  bool Near(Vec3 lo, Vec3 hi, float reach) const {
+    const Vec3 grow{reach, reach, reach};
+    const Box asked{lo - grow, hi + grow};
+    return !boxes_.empty() && Meet(asked, around_) &&
+           std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& box) { return Meet(asked, box); });
+  }
+
+ private:
+  struct Box {
+    Vec3 lo, hi;
+  };
+  static bool Meet(const Box& a, const Box& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
+           b.lo.z <= a.hi.z;
+  }
+
+  std::vector<Box> boxes_;
+  Box around_;  // meaningless while there are no boxes
+};
+
 // Bullet's pools hold this many contact manifolds and pair algorithms before it takes more from
 // the heap; its default of 4096 each means megabytes written at every start for a handful of pairs.
 btDefaultCollisionConstructionInfo PoolSizes() {
@@ -180,7 +218,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> overlapping;  // sorted serial pairs
   std::vector<std::pair<uint64_t, uint64_t>> touching;     // scratch of GatherZones
   double carriedSeconds = 0;
-  bool stillSolidMoved = false;  // this frame: sleeping bodies near it must wake
+  DisturbedSpace disturbed;  // since the last Step: the bodies near it must wake
 
   ColliderEntry* Find(const Component& c) const {
     auto it = colliderOf.find(&c);
@@ -190,12 +228,24 @@
     auto it = bodyOf.find(&b);
     return it != bodyOf.end() && b.node && it->second->node.Get() == b.node ? it->second : nullptr;
   }
+  // Notes the space of a solid object in the world. Its bounds are read from the broadphase: they
+  // are there even when its shape is already freed, and are the old ones until refreshed.
+  void Disturb(btCollisionObject& object) {
+    btVector3 lo, hi;
+    broadphase.getAabb(object.getBroadphaseHandle(), lo, hi);
+    disturbed.Add(FromBt(lo), FromBt(hi));
+  }
+  // Whether it was solid is asked of how it joined: its trigger flag may have changed since.
   void Leave(ColliderEntry& e) {
-    if (e.inWorld) world.removeCollisionObject(&e.object);
+    if (!e.inWorld) return;
+    if (!e.inWorldAsTrigger) Disturb(e.object);
+    world.removeCollisionObject(&e.object);
     e.inWorld = false;
   }
   void Leave(BodyEntry& b) {
-    if (b.inWorld) world.removeRigidBody(b.body.get());
+    if (!b.inWorld) return;
+    if (!b.built.trigger) Disturb(*b.body);
+    world.removeRigidBody(b.body.get());
     b.inWorld = false;
   }
 
@@ -220,8 +270,12 @@
   }
 
   void Purge();
+  void Join(ColliderEntry& e);
+  void Join(BodyEntry& b, const SceneNode& node);
+  void Refresh(ColliderEntry& e);
   void SyncColliders();
   void SyncBodies();
+  void WakeDisturbed();
   void Rebuild(BodyEntry& b, const BodyShapeKey& key, const SceneNode& node);
   void GatherZones(std::vector<std::tuple<uint64_t, uint64_t, NodeRef, NodeRef>>& began);
   void WriteBack();
@@ -418,6 +472,29 @@
 
 }  // namespace
 
+// Adds a still collider, its shape and pose already set, to the world.
+void Physics::Impl::Join(ColliderEntry& e) {
+  e.object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                             (e.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+  e.object.setFriction(1);
+  e.object.setRestitution(1);
+  e.object.setUserPointer(static_cast<PhysicsObject*>(&e));
+  const int group = e.trigger ? kTriggerGroup : kStillGroup;
+  const int mask = e.trigger ? kAllGroups : (kTriggerGroup | kDynamicGroup);
+  world.addCollisionObject(&e.object, group, mask);
+  e.inWorld = true;
+  e.inWorldAsTrigger = e.trigger;
+  if (!e.trigger) Disturb(e.object);
+}
+
+// Brings the broadphase up to date with a still collider that moved or changed its shape. Both
+// the space it left and the space it takes now are disturbed.
+void Physics::Impl::Refresh(ColliderEntry& e) {
+  if (!e.trigger) Disturb(e.object);
+  world.updateSingleAabb(&e.object);
+  if (!e.trigger) Disturb(e.object);
+}
+
 void Physics::Impl::SyncColliders() {
   for (auto& entry : colliders) {
     ColliderEntry& e = *entry;
@@ -441,24 +518,11 @@
     e.stillMesh = e.kind == ShapeKind::Mesh ? &e : nullptr;
     // A still object that has not moved sleeps: Bullet neither refreshes its bounds nor pairs it
     // with another sleeper. One that moved is awake for the steps until the next frame's.
-    if (!e.inWorld) {
-      e.object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                 (e.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-      e.object.setFriction(1);
-      e.object.setRestitution(1);
-      e.object.setUserPointer(static_cast<PhysicsObject*>(&e));
-      const int group = e.trigger ? kTriggerGroup : kStillGroup;
-      const int mask = e.trigger ? kAllGroups : (kTriggerGroup | kDynamicGroup);
-      world.addCollisionObject(&e.object, group, mask);
-      e.inWorld = true;
-      e.inWorldAsTrigger = e.trigger;
+    if (!e.inWorld || moved || e.shapeChanged) {
+      if (e.inWorld) Refresh(e);
+      else Join(e);
       e.moved = true;
       e.object.forceActivationState(ACTIVE_TAG);
-    } else if (moved || e.shapeChanged) {
-      world.updateSingleAabb(&e.object);
-      e.moved = true;
-      e.object.forceActivationState(ACTIVE_TAG);
-      stillSolidMoved |= !e.trigger;
     }
     e.shapeChanged = false;
   }
@@ -562,6 +626,22 @@
   }
 }
 
+// Adds a built body to the world at its node's pose, awake: it may have been asleep when it left,
+// and what held it then need not be there now. Awake, it wakes what it touches by itself.
+void Physics::Impl::Join(BodyEntry& b, const SceneNode& node) {
+  const RigidBodySettings& settings = b.built.settings;
+  const btTransform pose = PoseOf(node, settings.centreOfMassM);
+  b.body->setWorldTransform(pose);
+  b.body->setInterpolationWorldTransform(pose);
+  if (b.motion) b.motion->pose = pose;
+  const int group = b.built.trigger ? kTriggerGroup : settings.kinematic ? kKinematicGroup : kDynamicGroup;
+  const int mask = b.built.trigger || !settings.kinematic ? kAllGroups : (kTriggerGroup | kDynamicGroup);
+  world.addRigidBody(b.body.get(), group, mask);
+  if (!settings.useGravity) b.body->setGravity({0, 0, 0});
+  b.body->activate(true);
+  b.inWorld = true;
+}
+
 void Physics::Impl::SyncBodies() {
   for (auto& entry : bodies) {
     BodyEntry& b = *entry;
@@ -579,31 +659,38 @@
     b.moved = true;
     const Vec3 com = key.settings.centreOfMassM;
     if (!b.inWorld) {
-      const btTransform pose = PoseOf(*node, com);
-      b.body->setWorldTransform(pose);
-      b.body->setInterpolationWorldTransform(pose);
-      if (b.motion) b.motion->pose = pose;
-      const int group = key.trigger ? kTriggerGroup : key.settings.kinematic ? kKinematicGroup : kDynamicGroup;
-      const int mask = key.trigger || !key.settings.kinematic ? kAllGroups : (kTriggerGroup | kDynamicGroup);
-      world.addRigidBody(b.body.get(), group, mask);
-      if (!key.settings.useGravity) b.body->setGravity({0, 0, 0});
-      b.inWorld = true;
+      Join(b, *node);
     } else if (key.settings.kinematic) {
       b.motion->pose = PoseOf(*node, com);
     } else if (!(node->Position() == b.seenPosition) || !Same(node->Rotation(), b.seenRotation)) {
       // A script (or the console) put the body somewhere: it goes there, keeping its velocity.
+      // What rested on it stays behind, so the space it leaves is disturbed.
+      if (!key.trigger) Disturb(*b.body);
       const btTransform pose = PoseOf(*node, com);
       b.body->setWorldTransform(pose);
       b.body->setInterpolationWorldTransform(pose);
       b.body->activate(true);
     }
-    // Bullet wakes a sleeping body for moving bodies only; a still collider moved into it (or
-    // away from under it) must wake it too.
-    if (stillSolidMoved && !key.settings.kinematic) b.body->activate(true);
     b.seenPosition = node->Position();
     b.seenRotation = node->Rotation();
   }
-  stillSolidMoved = false;
+}
+
+// Bullet wakes a sleeping body for moving bodies that touch it only. One near a solid that came,
+// went or was moved from outside the simulation must wake too: it may hang in the air now, or have
+// something standing in it. Runs after both syncs, when all such changes of the frame are noted.
+void Physics::Impl::WakeDisturbed() {
+  if (disturbed.Empty()) return;
+  for (auto& entry : bodies) {
+    BodyEntry& b = *entry;
+    if (!b.inWorld || b.built.settings.kinematic) continue;
+    btVector3 lo, hi;
+    broadphase.getAabb(b.body->getBroadphaseHandle(), lo, hi);
+    // Bodies still awake are included: one about to fall asleep would do so before it has gained
+    // the speed that keeps it awake, so its time at rest starts anew.
+    if (disturbed.Near(FromBt(lo), FromBt(hi), kWakeReachM)) b.body->activate(true);
+  }
+  disturbed.Clear();
 }
 
 void Physics::Impl::GatherZones(std::vector<std::tuple<uint64_t, uint64_t, NodeRef, NodeRef>>& began) {
@@ -646,6 +733,7 @@
   w.Purge();
   w.SyncColliders();
   w.SyncBodies();
+  w.WakeDisturbed();
 
   if (std::isfinite(seconds) && seconds > 0) w.carriedSeconds += seconds;
   // A frame time that is a rounding error short of a whole step still makes that step.
@@ -691,7 +779,22 @@
 }
 
 Vec3 Physics::Gravity() const { return FromBt(impl_->world.getGravity()); }
-void Physics::SetGravity(Vec3 g) { impl_->world.setGravity(ToBt(g)); }
+void Physics::SetGravity(Vec3 g) {
+  if (g == Gravity()) return;  // set again every frame, it must not keep the world awake
+  impl_->world.setGravity(ToBt(g));
+  // Bullet hands the new pull to the bodies awake at this moment only. Every dynamic body gets it
+  // here, the weightless ones their zero, and those it pulls at wake to follow it.
+  for (auto& entry : impl_->bodies) {
+    BodyEntry& b = *entry;
+    if (!b.inWorld || b.built.settings.kinematic) continue;
+    if (b.built.settings.useGravity) {
+      b.body->setGravity(ToBt(g));
+      b.body->activate(true);
+    } else {
+      b.body->setGravity({0, 0, 0});
+    }
+  }
+}
 
 namespace {
 const btRigidBody* DynamicBody(const BodyEntry* b) {
